The start-up tests check boxes 4 to 10 only for being empty, so a settings file that fills them could be misread unnoticed. Please cover a file with text in all ten boxes. Also check that closing after a start writes back what was read, both for short files and for a folder name outside code page 932, because users rely on their folders surviving repeated runs.

The start-up test that applies bounds and boxes reads text from box 3, where it expects " x ", but its loop over boxes 4 to 10 expects L"" each time. A program that ignored every box line after the third would pass that loop. The test also finishes at the StatusText check while the program is still running, so it says nothing about what that program would write when it closes. The foreign folder test has the same shape: it ends once the search has found plan.jww, without closing the second program and looking at its file.

The most direct remedy is to fill all ten boxes from the file and give each one a different text. If every box had the same text, a reader that swapped two lines or repeated one would still pass, so I put the box number into the folder name. The two wide characters in each name also send every line through the code page 932 conversion. I build the lines with NarrowToCp932, which the platform header already declares, so the file's bytes and the expected box texts come from one source. Typing the texts with SetBoxText would be shorter, but it would exercise writing only, and the gap is in reading.

Take box 7 as an example. Under the present loop its expected text is L"", so a reader that lost its line would go unnoticed. With the ten filled lines, box 7 must show C:\図面\7\, and an empty box or the text of box 6 fails. SCOPED_TRACE names the box number in such a failure. After the close I compare the whole file with the text the program started from, which pins the order of the lines, the bounds 50, 60, 700 and 500, and the CRLF after box 10.

The short file needs a different expectation. Its text stops after box 3, while the program has ten boxes to write, so the close should add seven empty lines, which is 14 bytes of CRLF, and leave the rest as it was. I therefore expect the starting text plus those seven line ends, not the starting text alone. This check belongs inside the existing loop, after the status check, because the window must still be open while the boxes are read.

For the foreign folder I close the second program after its search and compare its file with the bytes it started from. I avoid spelling out how such a name is stored, because the test should hold the result stable without fixing the format a second time. Nothing is typed or moved in that second run, so any difference would mean that the name drifts from one run to the next. A search should probably leave the boxes alone, and this comparison would also show it if one did not. Only test code changes, and the existing checks keep their present expectations.

@@ -139,7 +139,27 @@
         EXPECT_EQ(program.BoxText(3), L" x ");
         for (int number = 4; number <= 10; ++number) EXPECT_EQ(program.BoxText(number), L"");
         EXPECT_EQ(program.StatusText(), kPromptStatus);
-    }
+        // The close writes what was read, and an empty line for each of the seven boxes that the
+        // file left out.
+        ASSERT_TRUE(program.CloseAndWait());
+        EXPECT_EQ(program.SettingsBytes(), settings + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    }
+}
+
+// Every box is read from its own line, and a close with nothing typed or moved since the
+// start leaves the file as it was.
+TEST(SettingsAtStart, TenFilledBoxesComeUpInOrderAndAreWrittenBackUnchanged) {
+    // The box's number is part of its text, so that a line swapped, repeated or left out shows.
+    auto folderText = [](int number) { return L"C:\\図面\\" + std::to_wstring(number) + L"\\"; };
+    std::string settings = SettingsText(50, 60, 700, 500);
+    for (int number = 1; number <= 10; ++number) settings += NarrowToCp932(folderText(number)) + "\r\n";
+    RunningProgram program({settings, -1, true, {}});
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(program.BoxText(number), folderText(number));
+    }
+    ASSERT_TRUE(program.CloseAndWait());
+    EXPECT_EQ(program.SettingsBytes(), settings);
 }
 
 // The largest numbers the file can hold: the window's edges are worked out without
@@ -343,6 +363,11 @@
     const std::vector<std::wstring> lines = program.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(L"\\plan.jww"));
+
+    // Nothing was typed or moved in the second program, so its close must write the very bytes
+    // it started from: the folder's name does not change from one run to the next.
+    ASSERT_TRUE(program.CloseAndWait());
+    EXPECT_EQ(program.SettingsBytes(), *bytes);
 }
 
 }  // namespace
